The command-line tests do not pin down where the numeric limits lie. No picture has exactly as many pixels as `--max-pixels` allows, and no option is given the last value its range accepts. Warnings for too large a quality, margin or job count, or a zero ratio, are unchecked too. Please cover these cases, so that an off-by-one in a limit fails a test.

The pixel limit test ends by checking that `a.jpg` is converted and `b.jpg` is not. That shows the limit works, but not where it lies. `b.jpg` is 200 x 48, or 9600 pixels, and the limit in that run is low enough to refuse it. A program that compared with "at least" instead of "more than" would probably satisfy the same five checks. The declaration of `maxPixels` says that pictures declaring more pixels than the limit are refused, so a picture exactly at the limit has to be converted.

The warning checks have a similar gap. They expect `--ratio 500` to become 100, `--quality -5` to become 10, `--interpolation 8` to become 7 and `-j 0` to become 1. Each of these is past one end of its range, so the list says nothing about a ratio below 1, a quality above 100 or a job count above 64, and it has no entry for the margin. None of the four values is the last accepted one either. If a range end were wrongly treated as outside, this list would stay the same. `Clamped` leaves a value equal to `min` or `max` alone, and the ranges printed in the warnings include both ends, so the expected results are clear.

For the pixel limit I run the program twice more on the same source folder. With `--max-pixels 9600` both pictures fit, so I expect exit status 0, "2 Resized" and a `b.jpg` in the destination. With 9599 I expect status 1, the "too large (200 x 48)" message and no `b.jpg`. Today neither value is tried. Each run gets its own destination folder, because a run without a terminal skips existing files, and the `a.jpg` already written to `dst` would then spoil the count.

For the options I call `ParseBrevollArguments` directly instead of starting the program, since the fields and the warnings can both be read from its result. Given `--ratio 0 --quality 101 --margin 51 -j 65`, the new test expects 1, 100, 50 and 64, with four warnings in that order. Checking the warnings matters most for the quality, because 100 is also the default of `compressRatio`, so the field alone would not show that the option was read. The values 101, 51 and 65 are each one past the end, which makes them stricter than a distant number.

The second half of that test gives `--ratio 100 --quality 10 --margin 50 --interpolation 7 -j 64`. Each is the last value its range accepts at one end, so the fields must hold these numbers and `warnings` must be empty. None of them equals the default in `DialogFields` or `BatchOptions`, so an ignored option would also fail. I keep this separate from the existing warning test, whose expected list stays as it is. The program itself needs no change for any of this.

@@ -253,6 +253,19 @@
     EXPECT_NE(run.output.find("1 Resized"), std::string::npos);
     EXPECT_TRUE(fs::exists(temp.file("dst/a.jpg")));
     EXPECT_FALSE(fs::exists(temp.file("dst/b.jpg")));
+
+    // A limit of exactly b.jpg's 9600 pixels lets it through; one pixel less refuses it.
+    const ProgramRun atLimit = brevoll({"--batch", "--source", temp.file("src"), "--dest",
+                                        temp.file("at"), "--max-pixels", "9600"});
+    EXPECT_EQ(atLimit.status, 0) << atLimit.output;
+    EXPECT_NE(atLimit.output.find("2 Resized"), std::string::npos) << atLimit.output;
+    EXPECT_TRUE(fs::exists(temp.file("at/b.jpg")));
+    const ProgramRun pastLimit = brevoll({"--batch", "--source", temp.file("src"), "--dest",
+                                          temp.file("past"), "--max-pixels", "9599"});
+    EXPECT_EQ(pastLimit.status, 1);
+    EXPECT_NE(pastLimit.output.find("too large (200 x 48)"), std::string::npos)
+        << pastLimit.output;
+    EXPECT_FALSE(fs::exists(temp.file("past/b.jpg")));
 }
 
 TEST(BrevollCommandLine, NumbersOutsideTheirRangeAreKeptInItWithAWarning) {
@@ -276,5 +289,34 @@
                                         "-j 0 is outside 1..64; 1 is used"}));
 }
 
+TEST(BrevollCommandLine, RangesEndExactlyAtTheirLimits) {
+    const DialogFields stored;
+    // Each number is one past an end of its range.
+    ParsedCommandLine parsed = ParseBrevollArguments(
+        {"--batch", "--ratio", "0", "--quality", "101", "--margin", "51", "-j", "65"}, stored);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.fields.sizeRatio, 1);
+    EXPECT_EQ(parsed.options.fields.compressRatio, 100);
+    EXPECT_EQ(parsed.options.fields.borderMargin, 50);
+    EXPECT_EQ(parsed.options.jobs, 64);
+    EXPECT_EQ(parsed.options.warnings,
+              (std::vector<std::string>{"--ratio 0 is outside 1..100; 1 is used",
+                                        "--quality 101 is outside 10..100; 100 is used",
+                                        "--margin 51 is outside 0..50; 50 is used",
+                                        "-j 65 is outside 1..64; 64 is used"}));
+
+    // The ends themselves are in range, so they are taken as given and without a warning.
+    parsed = ParseBrevollArguments({"--batch", "--ratio", "100", "--quality", "10", "--margin",
+                                    "50", "--interpolation", "7", "-j", "64"},
+                                   stored);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.fields.sizeRatio, 100);
+    EXPECT_EQ(parsed.options.fields.compressRatio, 10);
+    EXPECT_EQ(parsed.options.fields.borderMargin, 50);
+    EXPECT_EQ(parsed.options.fields.interpolationMethod, 7);
+    EXPECT_EQ(parsed.options.jobs, 64);
+    EXPECT_TRUE(parsed.options.warnings.empty());
+}
+
 }  // namespace
 }  // namespace corvelle
